The CRC16 tests compare calc_crc with expected numbers, but none of them puts the result into a Modbus RTU frame. The byte order of the two CRC bytes, on which every frame depends, therefore appears only as a number. Please cover the complete frame: the CRC over data plus its two CRC bytes is zero, while reversed CRC bytes, a NUL in front, a flipped bit or a short burst of errors is noticed. Add a few more fixed Modbus messages too, and hold the tests' own bitwise reference to the fixed values.

The tests treat calc_crc as a function from bytes to a number. knownValues compares its two overloads with a fixed integer, and the random and length tests compare it with swapped(bitwiseModbusCrc(bytes)). That is a sound check of the arithmetic. The result exists to be sent, though, and the header says that writing it most significant byte first gives the two bytes in the order a Modbus RTU frame carries them. No test here writes those two bytes anywhere.

The second weakness is the reference. The random and length tests trust bitwiseModbusCrc, but knownValues never compares that helper with the fixed numbers. If it drifted, the other tests would fail and point at calc_crc, although the fault would be in the test code. One more comparison per row in knownValues separates the two cases, because the row would then show which side departs from the constant.

For the frame, I rely on a property that needs no second expected number. A CRC without a final inversion, run over the data followed by its own CRC bytes in the right order, ends at zero. Take the read request 010300000001, whose fixed value is 0x840A. The present tests stop at that number. With the bytes 84 0A appended, calc_crc over all eight bytes must return 0x0000. With 0A 84 appended instead, it returns 0xE5C4. Zero against non-zero therefore tells the two byte orders apart.

I want one small helper that builds the frame from calc_crc's own result, high byte first. Sharing it between the tests keeps the byte order written down in one place. A helper used on both sides of a check could hide its own mistake, so one test also compares the built frame with the literal bytes 010300000001840a. The reversed frame is a literal as well, which keeps it independent of the helper.

The zero check belongs in the existing loops too, not only in one example. The length test runs over offsets 0 to 7 and lengths 0 to 40, probably because calc_crc works through its input in blocks of eight. Appending two bytes moves the end of the data, and at a length such as 7 the two CRC bytes fall on either side of an eight-byte boundary. Checking the frame at each of those lengths covers that split. The random rounds add longer frames at the cost of one line. The empty input is no exception: its value is 0xFFFF, and running over the bytes FF FF brings the CRC to zero.

The fixed rows are thin for a Modbus class, since only one of the three present rows is a message. I add a request for three registers, 1103006B0003 with 0x7687, a write request, 110600010003 with 0x9A9B, and an exception reply, 018302 with 0xC0F1. A single NUL byte gives 0xBF40: the CRC starts at 0xFFFF, that byte leaves 0x40BF, and the swap puts the low byte first. This row pins both the start value and the swap with an input that can be worked out by hand.

Damage is the other half of what a frame check is for. A CRC with a 16-bit polynomial of this form catches any error confined to 16 consecutive bits, provided the bits are counted in the order in which the CRC consumes them. For this CRC that means byte by byte, least significant bit first. The damage helper has to number bits in that order. If it numbered them from the most significant bit, a burst crossing a byte boundary could span more than 16 bits as the CRC sees it, and the guarantee would no longer hold.

I flip every single bit of the eight-byte read request frame, which is 64 positions, and then apply random non-zero patterns at each start from 0 to 48. All 65535 patterns at every start would come to more than three million CRC runs for little extra insight, so fifty per start is enough. The generator gets a fixed seed, as a failure has to be repeatable. The pattern range starts at 1, because a zero pattern would leave the frame intact and the check would then rightly fail. A single flip near the end of the frame uses pattern 1, so the helper never touches a byte beyond the last one.

The NUL test compares lengths 4 and 3 of 00000001, where the extra byte is 01 and not a NUL. A NUL in front of a complete frame is a better probe, because a CRC that started at zero would let it pass unnoticed. With the start value 0xFFFF the leading byte changes the state, and that difference cannot vanish while the same bytes follow. I deliberately leave out a NUL after the frame: from zero, a NUL leaves the CRC at zero, so no test may expect it to be noticed.

All existing checks stay as they are, and everything new uses the two calc_crc overloads, QByteArray and QRandomGenerator. The comparisons against zero in the loops use quint16(0), since QCOMPARE wants the same type on both sides, while knownValues keeps its int casts.

@@ -22,6 +22,27 @@
     return quint16((v << 8) | (v >> 8));
 }
 
+// The bytes followed by their CRC, in the order a Modbus RTU frame carries them.
+QByteArray framed(const QByteArray &bytes)
+{
+    const quint16 crc = CRC16::calc_crc(bytes);
+    QByteArray frame = bytes;
+    frame.append(char(crc >> 8));
+    frame.append(char(crc & 0xFF));
+    return frame;
+}
+
+// Flips the bits set in pattern, from bit start on. Bits count byte by byte, least
+// significant bit first, which is the order the CRC takes them in.
+void flipBits(QByteArray &bytes, int start, quint16 pattern)
+{
+    for (int i = 0; i < 16; ++i) {
+        const int bit = start + i;
+        if ((pattern >> i) & 1)
+            bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+    }
+}
+
 } // namespace
 
 class TestCrc16 : public QObject
@@ -35,6 +56,10 @@
         QTest::addColumn<int>("crc");
         QTest::newRow("check string") << QByteArray("123456789") << 0x374B;
         QTest::newRow("read request") << QByteArray::fromHex("010300000001") << 0x840A;
+        QTest::newRow("read three registers") << QByteArray::fromHex("1103006B0003") << 0x7687;
+        QTest::newRow("write request") << QByteArray::fromHex("110600010003") << 0x9A9B;
+        QTest::newRow("exception reply") << QByteArray::fromHex("018302") << 0xC0F1;
+        QTest::newRow("nul byte") << QByteArray::fromHex("00") << 0xBF40;
         QTest::newRow("empty") << QByteArray() << 0xFFFF;
     }
     void knownValues()
@@ -43,6 +68,9 @@
         QFETCH(int, crc);
         QCOMPARE(int(CRC16::calc_crc(bytes)), crc);
         QCOMPARE(int(CRC16::calc_crc(bytes.constData(), uint(bytes.size()))), crc);
+        // The reference of the other tests has to give the same fixed values.
+        QCOMPARE(int(swapped(bitwiseModbusCrc(bytes))), crc);
+        QCOMPARE(int(CRC16::calc_crc(framed(bytes))), 0);
     }
 
     // The frame carries the result most significant byte first: its high byte is the low
@@ -59,6 +87,7 @@
             const quint16 expected = swapped(bitwiseModbusCrc(bytes));
             QCOMPARE(CRC16::calc_crc(bytes), expected);
             QCOMPARE(CRC16::calc_crc(bytes.constData(), uint(bytes.size())), expected);
+            QCOMPARE(CRC16::calc_crc(framed(bytes)), quint16(0));
         }
     }
 
@@ -74,6 +103,8 @@
             for (int length = 0; length <= 40; ++length) {
                 const QByteArray bytes = buffer.mid(offset, length);
                 QCOMPARE(CRC16::calc_crc(buffer.constData() + offset, uint(length)), swapped(bitwiseModbusCrc(bytes)));
+                // With the CRC appended, its two bytes fall on either side of a block's end too.
+                QCOMPARE(CRC16::calc_crc(framed(bytes)), quint16(0));
             }
         }
         QCOMPARE(CRC16::calc_crc(buffer), swapped(bitwiseModbusCrc(buffer)));
@@ -86,6 +117,37 @@
         const QByteArray bytes = QByteArray::fromHex("00000001");
         QCOMPARE(CRC16::calc_crc(bytes.constData(), 4), swapped(bitwiseModbusCrc(bytes)));
         QVERIFY(CRC16::calc_crc(bytes.constData(), 4) != CRC16::calc_crc(bytes.constData(), 3));
+        // The start value is not zero, so a NUL in front of a frame does not go unnoticed.
+        QVERIFY(CRC16::calc_crc(framed(bytes).prepend('\0')) != 0);
+    }
+
+    // The CRC over a whole frame is zero only if its two CRC bytes stand in the right order.
+    void frameByteOrder()
+    {
+        const QByteArray frame = framed(QByteArray::fromHex("010300000001"));
+        QCOMPARE(frame, QByteArray::fromHex("010300000001840a"));
+        QCOMPARE(CRC16::calc_crc(frame), quint16(0));
+        QVERIFY(CRC16::calc_crc(QByteArray::fromHex("0103000000010a84")) != 0);
+    }
+
+    // Any error within 16 consecutive bits leaves a CRC other than zero.
+    void damagedFrameIsNoticed()
+    {
+        QRandomGenerator random(1602);
+        const QByteArray frame = framed(QByteArray::fromHex("010300000001"));
+        const int bits = int(frame.size()) * 8;
+        for (int bit = 0; bit < bits; ++bit) {
+            QByteArray damaged = frame;
+            flipBits(damaged, bit, 1);
+            QVERIFY(CRC16::calc_crc(damaged) != 0);
+        }
+        for (int start = 0; start + 16 <= bits; ++start) {
+            for (int round = 0; round < 50; ++round) {
+                QByteArray damaged = frame;
+                flipBits(damaged, start, quint16(random.bounded(1, 0x10000)));
+                QVERIFY(CRC16::calc_crc(damaged) != 0);
+            }
+        }
     }
 };
 
